On Windows, the file calls of the OS seam fail on paths whose absolute form reaches 260 units, unless the system and the host program have both opted in to long paths. Opening such a file fails, asking what it is answers "nothing there", comparing it with another path answers "not the same", and removing it fails. A short relative name under a deep current directory is affected too. These four operations should work on such paths, on local drives and on network shares, up to the system's own limit. Shorter paths must behave as they do now.

Four functions hand the caller's path to the system exactly as it comes: `OpenFile` to `_wfopen`, `KindOfPath` to `GetFileAttributesW`, `FileIdentity` to `CreateFileW` and `RemoveFile` to `DeleteFileW`. For an ordinary spelling, Windows limits the absolute form of the path to `MAX_PATH`, which is 260 units with the terminator. A file can exist beyond that limit, because other programs can create it, and these calls then treat it as missing.

The wrong answers are quiet ones. `KindOfPath` turns `INVALID_FILE_ATTRIBUTES` into `PathKind::kNone`, so a deep folder looks absent. When `FileIdentity` cannot open a path it returns false, so `IsSameFile` says that two spellings of one deep file are different files. The batch tool asks the first question about its output folder and the second about its outputs and inputs, so deep project trees are where this matters.

Windows offers two ways past the limit. One is an opt-in that needs a system setting and a manifest in the running program. This code also runs inside a plug-in, where the manifest belongs to the host, so I cannot rely on it. The other is the `\\?\` prefix, which lifts the limit for a single call and depends on nothing outside that call. I use the prefix.

A prefixed path is taken literally: the system no longer resolves `.` and `..`, turns `/` into `\` or applies the current directory. Putting the prefix in front of the caller's text would therefore break relative names. The path first has to go through `GetFullPathNameW`, which does that normalisation on the text alone and does not require the file to exist. It also gives me the length of the absolute form, and that is the number to compare with `MAX_PATH`; the length of the text the caller passed is not.

I put this into one small class, `SystemPath`, built where each call is made. It starts out holding the caller's own pointer and replaces it only when the full form has `MAX_PATH` units or more, not counting the terminator. A full form of 259 units fits the old limit together with its terminator, so it goes through as it came. If `GetFullPathNameW` fails it answers 0, which is also below the bound, so the system still sees the original text and reports its own error. The same happens when the full form does not fit the buffer.

The seam promises that its file calls use fixed stack buffers and never allocate, which rules out a growing `std::wstring` or `std::vector`. The class holds an array of 32768 units, enough for the system's longest path and its terminator. That is 64 KB of stack for the duration of a call. I accept this because the object is a temporary that ends with the statement, and `IsSameFile` needs only one at a time. A smaller array would just set up another arbitrary limit. A thread created with an unusually small stack would be the one place to check.

Network shares need a different prefix. `\\srv\art\x` has to become `\\?\UNC\srv\art\x`, with the two leading backslashes replaced and not kept. I write the full path 6 units into the array. For a share, the 8 units of `\\?\UNC\` then start at the beginning of the array and cover those two backslashes. For a drive path, the 4 units of `\\?\` sit directly in front of the drive letter, so nothing has to be shifted. A full form that already starts with `\\?\` or `\\.\` is left alone, since a second prefix would make it invalid.

Take a drive path of 300 units. Today `KindOfPath` passes those 300 units on, the call fails under the default limit, and the answer is `kNone`. With `SystemPath` the call receives 304 units beginning with `\\?\C:\`, and an existing file gives `kFile`. Now take `frames\walk.ase`, which is 15 units, under a current directory of 250 units. The full form has 266 units, so `_wfopen` fails today even though the argument is short; afterwards it gets the 270-unit prefixed form.

The null checks stay ahead of the new work. `OpenFile`, `KindOfPath` and `FileIdentity` return early on a null path, and `RemoveFile` tests it on the left of `&&`, so `SystemPath` is never built from null. Each temporary lives until the end of the full expression, which keeps the pointer from `Get()` valid through the system call. Copying is deleted, because a copy would still point into the first object's array.

A Windows test should build a folder tree whose absolute path passes 260 units, probably by creating it with prefixed names, then open a file there for writing, check that `KindOfPath` gives `kFile`, compare it with a spelling that contains `..`, and remove it. It should repeat the open with a relative name from a deep current directory, and pin full forms of 259 and 260 units as the two sides of the bound. The share form is harder to set up in a test, so its prefix deserves a careful read.

@@ -59,6 +59,52 @@
                                                                      : buffer.size() * 2);
     }
 }
+
+// Room for the longest path the system takes, terminator included.
+constexpr size_t kLongPathUnits = 32768;
+
+// A path as the file calls of the system take it. An ordinary path may have
+// only MAX_PATH units in its full form, terminator included; a longer one is
+// made absolute and given the prefix that lifts the limit:
+//   C:\dir\file         ->  \\?\C:\dir\file
+//   \\server\share\file ->  \\?\UNC\server\share\file
+// A path within the limit is passed on as the caller spelt it, and so is one
+// that cannot be made absolute: the system then reports its own error. The
+// text lives in the object, on the stack, so that nothing is allocated.
+class SystemPath {
+public:
+    // `path` must not be null and must outlive the object.
+    explicit SystemPath(const char16_t* path) : text_(W(path)) {
+        wchar_t* const full = room_ + kPrefixRoom;
+        constexpr DWORD capacity = static_cast<DWORD>(kLongPathUnits - kPrefixRoom);
+        // The length without the terminator, 0 on failure, or the size
+        // needed when the room is too small.
+        const DWORD n = GetFullPathNameW(text_, capacity, full, nullptr);
+        if (n < MAX_PATH || n >= capacity) return;
+        const bool share = full[0] == L'\\' && full[1] == L'\\';
+        // Already prefixed, or the name of a device.
+        if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return;
+        const wchar_t* prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+        const size_t units = wcslen(prefix);
+        // The prefix of a share takes the place of its two backslashes.
+        wchar_t* const start = (share ? full + 2 : full) - units;
+        std::memcpy(start, prefix, units * sizeof(wchar_t));
+        text_ = start;
+    }
+
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    const wchar_t* Get() const { return text_; }
+
+private:
+    // What the longer prefix adds in front of the full path: its 8 units
+    // less the two backslashes it replaces.
+    static constexpr size_t kPrefixRoom = 6;
+
+    const wchar_t* text_;
+    wchar_t room_[kLongPathUnits];
+};
 
 thread_local std::string gModuleError;
 
@@ -125,12 +171,12 @@
         wideMode[n++] = static_cast<wchar_t>(static_cast<unsigned char>(*m));
     }
     wideMode[n] = 0;
-    return _wfopen(W(path), wideMode);
+    return _wfopen(SystemPath(path).Get(), wideMode);
 }
 
 PathKind KindOfPath(const char16_t* path) {
     if (path == nullptr) return PathKind::kNone;
-    const DWORD attributes = GetFileAttributesW(W(path));
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).Get());
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kNone;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::kFolder;
     return (attributes & FILE_ATTRIBUTE_DEVICE) ? PathKind::kOther : PathKind::kFile;
@@ -151,8 +197,8 @@
 // opened.
 bool FileIdentity(const char16_t* path, BY_HANDLE_FILE_INFORMATION& info) {
     if (path == nullptr) return false;
-    const HANDLE file = CreateFileW(W(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = CreateFileW(SystemPath(path).Get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool ok = GetFileInformationByHandle(file, &info) != 0;
     CloseHandle(file);
@@ -216,7 +262,7 @@
 
 
 bool RemoveFile(const char16_t* path) {
-    return path != nullptr && DeleteFileW(W(path)) != 0;
+    return path != nullptr && DeleteFileW(SystemPath(path).Get()) != 0;
 }
 
 bool SetCurrentDirectory(const char16_t* path) {
